The configuration file holds a single login, in its `[conexao]` section. Anyone who works against more than one database, such as production and a test copy, has to keep a whole file per database and repeat the values they share.

Let one file hold several logins. `KOLTA_PROFILE=testes` should select the section `[conexao testes]`, and any value that section leaves empty should come from `[conexao]`. If the file is consulted and the named profile cannot be found, the login must stop with a clear error instead of quietly using the usual database. Without `KOLTA_PROFILE`, logins stay as they are.

`LeArquivo` knows one section. It compares each header with `[conexao]` and keeps the answer in the flag `naSecao`. Under any other header the flag is false, and the key lines that follow are skipped. A file can therefore already contain `[conexao testes]` without harm, but nothing can make the module use it. The need comes from that fixed comparison, together with the fact that `LeArquivo` receives only the path and so has no way to learn which login is wanted.

The existing way to get a second login is to point the module at a different file. That works, but each file must then repeat the user and the password even when only the database name differs, and a changed password has to be corrected in each copy. Sections already exist in the format, so I prefer to let a section describe what differs and let `[conexao]` supply the rest. This also matches how `ConfiguracaoLogin` works today, where each of the three values is settled separately and an empty one is filled from the next source.

The selection comes from the environment, in `KOLTA_PROFILE`, because the login already takes its overriding values from there. I considered a key inside the file that names the active section, but switching would then mean editing the file each time, and two sessions started side by side could not use different databases. I read the variable next to the call to `LeArquivo`, inside the branch that runs when the environment leaves the server, user or password empty. A complete environment still bypasses the file, and the profile with it.

Inside the reader, a boolean is no longer enough, because a key line now has two possible destinations. I replace `naSecao` with a pointer to the `Valores` that the current section fills: `geral` for `[conexao]`, `doPerfil` for the chosen section, and null for any other header. The key assignments keep their form and write through the pointer. The skip condition becomes a null test beside the existing `igual <= 0` test.

Keeping two separate sets matters for the order of sections. If both sections wrote into one `Valores`, whichever came last in the file would win, and a profile placed above `[conexao]` would be overwritten by the general values. With two sets the merge happens after the whole file is read, so the position of the sections makes no difference. Within one section the present rule remains, in which a repeated key replaces the earlier value. The comment that states this rule has to say that it holds per section, since it would otherwise be false for a key that occurs in both.

The merge is the same operation that `ConfiguracaoLogin` performs by hand on the file's values: take a value from the other source where this one is empty. I give `Valores` a small member, `Completa`, that does this for all three fields, and use it in both places. The later fallback to the connection's own parameters stays as it stands, because it reads each parameter only when the value is still empty, and there is no reason to change that.

Take a file where `[conexao]` has `servidor=abate`, `usuario=leitor` and `senha=x`, and `[conexao testes]` has only `servidor=abate_testes`. With `KOLTA_PROFILE=testes` and the three login variables unset, the present code ignores the variable and returns `abate`, `leitor` and `x`. With the new code, `doPerfil` holds only `abate_testes`, and `Completa` fills in `leitor` and `x` from `geral`. The settings then carry `abate_testes` as `dbname`, with the shared user and password.

Now take the same file with the mistyped `KOLTA_PROFILE=teste`. If an unknown profile were treated as an empty section, the result would be `abate`, `leitor` and `x`, so somebody who believes they are on the test copy would be working on the usual database. That is the worst outcome this feature could have, so the reader records whether it met the header and throws a `platform::Error` if it did not. The message names the profile and the path and includes none of the login values.

A missing file needs the same care. At present a failed `stat` returns empty values, which sends the caller on to the connection's parameters. That remains right when no profile is requested. When one is, those parameters could again lead to the usual database, so this case raises the same error. The wording says that the profile was not found in the file, which is also true when the file itself is absent. The callers already have to cope with a `platform::Error` from this function, because a file with the wrong permissions raises one.

Some details of the header need settling. I trim the variable, so a value of only blanks counts as no profile, and I compare the complete header `[conexao testes]` exactly, as is done for `[conexao]` now. With no profile the expected header would be built as `[conexao ]`, so I test that the profile is not empty before comparing; a file that happens to contain that odd header continues to have it ignored. A section that exists but is empty counts as found, and every value then comes from `[conexao]`.

Without `KOLTA_PROFILE`, `doPerfil` stays empty, `Completa` copies the three general values into it, and the caller receives what it receives now. No signature outside the anonymous namespace changes, so the data module's login provider goes on calling `ConfiguracaoLogin` with the database alone. The comment at the top of the file should explain the variable, the fallback to `[conexao]`, and the fact that a complete environment leaves the profile unused.

Tests should write a temporary file with mode 0600, point `KOLTA_CONFIG` at it, and clear the three login variables. They should pin down the `abate_testes` example with the profile section both before and after `[conexao]`, and the same file without a profile. They should also expect the error for an unknown profile and for an absent file. One more case should set all three login variables together with an unknown profile and expect no error, since the file is not consulted then.

@@ -4,6 +4,11 @@
  * source that has it, so a user from the environment can be joined with a password from the file.
  * The file is looked at only when the environment leaves a value empty, so a complete environment
  * also skips the file's permission check and its exceptions.
+ *
+ * KOLTA_PROFILE=NAME chooses the file's section [conexao NAME]. Its values win over those of
+ * [conexao], which still gives each value the chosen section leaves empty. A profile that cannot be
+ * found is an error, because going on would log in to the usual database instead of the wanted one.
+ * The profile belongs to the file, so a complete environment leaves it unused.
  */
 #include "session/ConfiguracaoLogin.h"
 
@@ -22,17 +27,38 @@
 
 struct Valores {
     QByteArray servidor, usuario, senha;
+
+    // Takes from the next source each value that is still empty here.
+    void Completa(const Valores &seguinte)
+    {
+        if (servidor.isEmpty())
+            servidor = seguinte.servidor;
+        if (usuario.isEmpty())
+            usuario = seguinte.usuario;
+        if (senha.isEmpty())
+            senha = seguinte.senha;
+    }
 };
 
-// [conexao] servidor=..., usuario=..., senha=...; a file others can read is refused.
-Valores LeArquivo(const QString &caminho)
+platform::Error PerfilNaoEncontrado(const QString &perfil, const QString &caminho)
 {
-    Valores v;
+    return platform::Error(QStringLiteral("O perfil %1 não foi encontrado no arquivo de configuração %2.")
+                               .arg(perfil, caminho));
+}
+
+// [conexao] servidor=..., usuario=..., senha=...; a file others can read is refused. A profile
+// that is not empty puts the values of [conexao <perfil>] before those of [conexao].
+Valores LeArquivo(const QString &caminho, const QString &perfil)
+{
+    Valores geral, doPerfil;
     struct stat st {};
     // A file that cannot be examined counts as absent and gives empty values, which sends the
-    // caller on to the next source.
-    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
-        return v;
+    // caller on to the next source; with a profile chosen, that source could be the wrong database.
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+        if (!perfil.isEmpty())
+            throw PerfilNaoEncontrado(perfil, caminho);
+        return geral;
+    }
     // Mode 0600 owned by the effective user passes; 0640 throws, because a group bit is set.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_uid != ::geteuid())
         throw platform::Error(QStringLiteral("O arquivo de configuração %1 deve pertencer ao usuário e ser legível só por ele.")
@@ -40,33 +66,47 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         throw platform::Error(QStringLiteral("O arquivo de configuração %1 não pode ser lido.").arg(caminho));
-    bool naSecao = false;
+    const QByteArray cabecalhoPerfil = "[conexao " + perfil.toUtf8() + ']';
+    bool perfilEncontrado = false;
+    // Where the current section's values go; null in a section that is not read.
+    Valores *secao = nullptr;
     while (!arquivo.atEnd()) {
         const QByteArray linha = arquivo.readLine().trimmed();
         if (linha.isEmpty() || linha.startsWith(';') || linha.startsWith('#'))
             continue;
         if (linha.startsWith('[')) {
             // The header must match exactly; another section's header switches reading off until
-            // this one appears again.
-            naSecao = linha == "[conexao]";
+            // one of these two appears again.
+            if (linha == "[conexao]") {
+                secao = &geral;
+            } else if (!perfil.isEmpty() && linha == cabecalhoPerfil) {
+                secao = &doPerfil;
+                perfilEncontrado = true;
+            } else {
+                secao = nullptr;
+            }
             continue;
         }
         const qsizetype igual = linha.indexOf('=');
         // Position -1 means no equals sign and 0 means no key, so both kinds of line are skipped.
-        if (!naSecao || igual <= 0)
+        if (!secao || igual <= 0)
             continue;
         // Only the first equals sign splits the line: "usuario=a=b" gives the value "a=b". A key
-        // repeated later replaces the earlier value.
+        // repeated later under the same header replaces the earlier value.
         const QByteArray chave = linha.left(igual).trimmed();
         const QByteArray valor = linha.mid(igual + 1).trimmed();
         if (chave == "servidor")
-            v.servidor = valor;
+            secao->servidor = valor;
         else if (chave == "usuario")
-            v.usuario = valor;
+            secao->usuario = valor;
         else if (chave == "senha")
-            v.senha = valor;
+            secao->senha = valor;
     }
-    return v;
+    if (!perfil.isEmpty() && !perfilEncontrado)
+        throw PerfilNaoEncontrado(perfil, caminho);
+    // Joined only now, so the order of the two sections in the file does not matter.
+    doPerfil.Completa(geral);
+    return doPerfil;
 }
 
 } // namespace
@@ -84,13 +124,8 @@
 {
     Valores v{qgetenv("KOLTA_DB"), qgetenv("KOLTA_LOGIN_USER"), qgetenv("KOLTA_LOGIN_PASSWORD")};
     if (v.servidor.isEmpty() || v.usuario.isEmpty() || v.senha.isEmpty()) {
-        const Valores arquivo = LeArquivo(ArquivoConfiguracao());
-        if (v.servidor.isEmpty())
-            v.servidor = arquivo.servidor;
-        if (v.usuario.isEmpty())
-            v.usuario = arquivo.usuario;
-        if (v.senha.isEmpty())
-            v.senha = arquivo.senha;
+        const QString perfil = qEnvironmentVariable("KOLTA_PROFILE").trimmed();
+        v.Completa(LeArquivo(ArquivoConfiguracao(), perfil));
     }
     if (v.servidor.isEmpty())
         v.servidor = db.param(QStringLiteral("SERVER NAME")).toUtf8();
